The hyper-parameter step spells out the same adopt-then-record sequence for alpha, beta and the robust factors, with slightly different conditions each time. The joint update also reads its results as numbered entries of a raw array whose length depends on which estimator ran. This makes it hard to see that all estimates are judged alike, and easy to read the wrong entry. Please rework this part so that the adoption rule is stated once and the joint results are read by name. Values, adoption decisions, outcome counts and printed lines must stay exactly as they are.

The hyper-parameter step does one small job several times. It remembers the current value, passes the new estimate to adopt_estimate, and then tells outcome whether the attempt was adopted. Today that sequence is written out for beta and alpha in the separate updates, for alpha and beta in the joint update, and for tau in adopt_robust_factor. The copies are not identical, so a reader has to work out whether the differences mean anything.

The main difference is returned_unchanged. Alpha, the joint beta and tau all record taken && !returned_unchanged(...), while the beta of evidence_betaHS records plain taken. The apparent reason is that the other estimators hand back the value they were given when their own update is refused, and such a value should not count as progress. That suggests two adoption rules, one for estimators that are given the current value and one for those that are not.

When I follow the condition into EstimateOutcome::record, it turns out to decide nothing. The record function always increments attempted, and it increments moved only when the estimate was adopted, is finite, and differs from the value before by more than kNoChangeRelative times that value. If an estimator returns exactly what it was given and adopt_estimate accepts it, the difference is zero, and zero is never greater than a non-negative bound. The NaN half of returned_unchanged is equally redundant, because adopt_estimate already refuses a NaN, so taken is false before the extra test matters.

Take alpha at 10 with an estimator that returns 10. Under the present lines taken is true and returned_unchanged is true, so record receives false, 10 and 10, and the result is one attempt and no move. With the plain rule, record receives true, 10 and 10, and compares a difference of 0 with a bound of 1e-11. The result is again one attempt and no move. The value of alpha is 10 in both cases, and nothing is printed by the adoption.

Now take alpha at 10 with an estimate of 12. Both forms adopt 12, and both count one attempt and one move. In the joint update d is then 2, which is not below a tenth of 12, so alphaSettled is false and the robust factors are not attempted, exactly as now. If beta is 1 and its estimate is NaN, adopt_estimate keeps 1 and prints its line, and both forms count an attempt without a move.

So one helper in the anonymous namespace can hold the sequence: keep the value before, call adopt_estimate, and record the attempt. returned_unchanged can go, since no caller of it remains and its effect is already contained in the record. I want the helper's comment to say why a handed-back value does not count as moved, because that is the question the removed function was answering, and a later maintainer could otherwise be tempted to put the test back.

I considered keeping returned_unchanged inside the helper and applying it to every estimate, the separate beta included. It would give the same counts, but it would preserve a test that cannot change the outcome and would still look like a second rule. Putting the logic into adopt_estimate itself is worse: that function is declared in the header, returns whether the estimate was adopted, and is tested directly, so its signature and its result should stay as they are.

The second awkward point is the joint update. A switch over three estimators fills ml, an array read afterwards as ml[0] to ml[3]. According to their declarations, the two data-only estimators return three values, and only the one for data and regularisation returns four. Reading ml[3] is correct today because the condition on sigmaRegRobEstim and normRegRob selects exactly the case where the four-value estimator ran. However, that agreement is nowhere stated beside the read, and it ties the two pieces of code together silently.

I would rather turn the array into a small struct with named members as soon as the estimator returns. The function that runs the estimator is then the only place that knows the array layouts. For the data-only estimators it fills the regularisation factor with h.FactorRobParam_reg, the value currently held. This matches what the estimators already do when they refuse an update, and it means every member of the struct always has a defined value. The existing condition still decides whether that factor is attempted at all, so the outcome counts do not change.

The two data-only calls take the same arguments in the same order and differ only in the function name. I can therefore select the function first and write the argument list once, which leaves two lists to check against the declarations instead of three. The selection keeps the present meaning: the Leclerc case picks the Leclerc form, and the remaining case, which the switch handles as default, picks the quasi-TV form. JointEstimator::None cannot arrive there, because hyperparameter_step returns through the separate updates before it reaches this code.

The order of effects needs care, since both the estimators and the adoption print to standard output. The estimator must run to completion before any value in h changes, then alpha is adopted or its "(No alpha estimation)" line is printed, then beta likewise, and the robust factors come last. I keep that order. The struct also copies the numbers out before the owning pointer releases the array, so nothing refers to freed storage afterwards.

In the separate updates, alpha must still be estimated with the beta just adopted, so the two blocks stay in sequence and only their last steps change. I also leave d as it is, starting at 0.0 and set only in the alpha block. The joint update keeps its own alpha_tmp for the same purpose, while beta_tmp is no longer needed because the helper holds the previous value itself.

adopt_robust_factor keeps its signature and its sigma handling, since the tests call it directly. For a Leclerc factor of 4e-4 with an estimate of 0, adopt_estimate refuses the 0, one attempt without a move is recorded, sigma_before takes the old sigma, and sigma is rebuilt as 1/sqrt(4e-4), which is 50. The new form gives the same results, because only the first three statements collapse into one call and the code that rebuilds sigma is untouched.

The existing tests should pass unmodified, which is the main check for a rework that promises identical behaviour. The cases worth pinning are an estimate equal to the value given, which must count as attempted but not moved, and a NaN estimate, which must keep the value. A joint update with a data-only estimator is also worth a case, to confirm that tau_r and sigma_reg stay untouched. The level loop passes the outcome to no_adoption_rule, so a wrong moved count would end levels at a different iteration, and that is why I treat the counts as strictly as the values.

@@ -18,11 +18,16 @@
 // Consecutive barren iterations that end a level.
 constexpr int kBarrenIterationsToStop = 3;
 
-// Whether an estimator handed back the value it was given (bit for bit,
-// a given NaN included): it does so when its own update is negative or
-// not a number.
-bool returned_unchanged(double given, double returned) {
-  return returned == given || (std::isnan(given) && std::isnan(returned));
+// The one adoption rule of the step: current = estimate by adopt_estimate,
+// and the attempt recorded in outcome. An estimator whose own update is
+// negative or not a number hands back the value it was given; that needs no
+// test of its own, since adopting it moves nothing (the record compares the
+// values before and after) and adopt_estimate refuses a NaN.
+void adopt_and_record(const char* name, double& current, double estimate,
+                      EstimateOutcome& outcome) {
+  const double before = current;
+  const bool taken = adopt_estimate(name, current, estimate);
+  outcome.record(taken, before, current);
 }
 
 // The separate updates: beta at the current alpha, then alpha with the new
@@ -32,12 +37,10 @@
   const int l = level.resol;
   double d = 0.0;
   if (p.sigmaBetaEstim) {
-    const double beta_tmp = h.beta;
-    const bool taken = adopt_estimate(
-        "beta", h.beta,
+    const double estimate =
         evidence_betaHS(s.pyrXinc[l], s.pyrf_x[l], s.pyrf_y[l], s.pyrf_t[l], s.pyrOut[l],
-                        level.reg_out, h.alpha, p.nbIt, p.tol, 1.0, p.periodic));
-    outcome.record(taken, beta_tmp, h.beta);
+                        level.reg_out, h.alpha, p.nbIt, p.tol, 1.0, p.periodic);
+    adopt_and_record("beta", h.beta, estimate, outcome);
   }
   if (p.sigmaAlphaEstim) {
     const double alpha_tmp = h.alpha;
@@ -45,8 +48,7 @@
         evidence_alphaHS(s.pyrXtil[l] + s.pyrXinc[l], s.pyrf_x[l], s.pyrf_y[l], s.pyrf_t[l],
                          s.pyrOut[l], level.reg_out, h.alpha, h.beta, p.nbIt, p.tol, 1.0,
                          p.periodic);
-    const bool taken = adopt_estimate("alpha", h.alpha, estimate);
-    outcome.record(taken && !returned_unchanged(alpha_tmp, estimate), alpha_tmp, h.alpha);
+    adopt_and_record("alpha", h.alpha, estimate, outcome);
     d = std::fabs(alpha_tmp - h.alpha);
   }
   return d;
@@ -55,6 +57,40 @@
 // A robust factor is adopted only while alpha moves by less than this
 // fraction of its new value.
 constexpr double kRobustAdoptionFraction = 0.1;
+
+// What a joint estimator returns, by name. A value whose own update came
+// out negative or not a number is the one given to the estimator, and so is
+// tau_r when only the data factor is estimated.
+struct JointEstimates {
+  double alpha;
+  double beta;
+  double tau_d;
+  double tau_r;
+};
+
+// Runs the joint estimator `joint` (not None) at the level, from the current
+// alpha, beta and robust factors. The only place that knows the layout of
+// the arrays the estimators return.
+JointEstimates joint_estimates(JointEstimator joint, const RunParameters& p, const RunSetup& s,
+                               const HyperParameters& h, const LevelState& level) {
+  const int l = level.resol;
+  const CImg<double>&UVinc = s.pyrXinc[l], &UVtil = s.pyrXtil[l];
+  if (joint == JointEstimator::DataAndRegularisation) {
+    const std::unique_ptr<double[]> ml(evidence_alphaBetaAndTauDataAndRegHS_normalized(
+        UVinc, UVtil, s.pyrf_x[l], s.pyrf_y[l], s.pyrf_t[l], s.pyrOut[l], level.reg_out,
+        h.alpha, h.beta, p.nbIt, p.tol, h.FactorRobParam, h.FactorRobParam_reg, p.periodic));
+    return {ml[0], ml[1], ml[2], ml[3]};
+  }
+  // The two data-only estimators take the same arguments and return three
+  // values, without a tau_r.
+  const auto data_estimator = joint == JointEstimator::LeclercData
+                                  ? evidence_alphaBetaAndTauHS_normalized
+                                  : evidence_alphaBetaAndTauHS_normalized_QuasiTV;
+  const std::unique_ptr<double[]> ml(data_estimator(
+      UVinc, UVtil, s.pyrf_x[l], s.pyrf_y[l], s.pyrf_t[l], s.pyrOut[l], level.reg_out, h.alpha,
+      h.beta, p.nbIt, p.tol, h.FactorRobParam, p.periodic));
+  return {ml[0], ml[1], ml[2], h.FactorRobParam_reg};
+}
 
 }  // namespace
 
@@ -83,56 +119,30 @@
     return separate_updates(p, s, h, level, outcome);
 
   // Joint update of alpha, beta and the robust factors at the finest level.
-  const CImg<double>&UVinc = s.pyrXinc[l], &UVtil = s.pyrXtil[l];
-  std::unique_ptr<double[]> ml;
-  switch (joint) {
-    case JointEstimator::DataAndRegularisation:
-      ml.reset(evidence_alphaBetaAndTauDataAndRegHS_normalized(
-          UVinc, UVtil, s.pyrf_x[l], s.pyrf_y[l], s.pyrf_t[l], s.pyrOut[l], level.reg_out,
-          h.alpha, h.beta, p.nbIt, p.tol, h.FactorRobParam, h.FactorRobParam_reg, p.periodic));
-      break;
-    case JointEstimator::LeclercData:
-      ml.reset(evidence_alphaBetaAndTauHS_normalized(
-          UVinc, UVtil, s.pyrf_x[l], s.pyrf_y[l], s.pyrf_t[l], s.pyrOut[l], level.reg_out,
-          h.alpha, h.beta, p.nbIt, p.tol, h.FactorRobParam, p.periodic));
-      break;
-    default:
-      ml.reset(evidence_alphaBetaAndTauHS_normalized_QuasiTV(
-          UVinc, UVtil, s.pyrf_x[l], s.pyrf_y[l], s.pyrf_t[l], s.pyrOut[l], level.reg_out,
-          h.alpha, h.beta, p.nbIt, p.tol, h.FactorRobParam, p.periodic));
-      break;
-  }
-  // The joint estimator returns the alpha, beta and factors it was given
-  // for the updates that came out negative or not a number.
-  const double alpha_tmp = h.alpha, beta_tmp = h.beta;
-  if (p.sigmaAlphaEstim) {
-    const bool taken = adopt_estimate("alpha", h.alpha, ml[0]);
-    outcome.record(taken && !returned_unchanged(alpha_tmp, ml[0]), alpha_tmp, h.alpha);
-  } else {
+  const JointEstimates estimates = joint_estimates(joint, p, s, h, level);
+  const double alpha_tmp = h.alpha;
+  if (p.sigmaAlphaEstim)
+    adopt_and_record("alpha", h.alpha, estimates.alpha, outcome);
+  else
     std::cout << "(No alpha estimation)" << std::endl;
-  }
-  if (p.sigmaBetaEstim) {
-    const bool taken = adopt_estimate("beta", h.beta, ml[1]);
-    outcome.record(taken && !returned_unchanged(beta_tmp, ml[1]), beta_tmp, h.beta);
-  } else {
+  if (p.sigmaBetaEstim)
+    adopt_and_record("beta", h.beta, estimates.beta, outcome);
+  else
     std::cout << "(No beta estimation)" << std::endl;
-  }
   const double d = std::fabs(alpha_tmp - h.alpha);
   const bool alphaSettled = d < kRobustAdoptionFraction * h.alpha;
   if (p.sigmaRobEstim && p.norm != 2.0 && alphaSettled)
-    adopt_robust_factor("factorRobParam_d", p.norm, ml[2], h.FactorRobParam, h.sigma_obs,
-                        h.sigma_obs_tmp, outcome);
+    adopt_robust_factor("factorRobParam_d", p.norm, estimates.tau_d, h.FactorRobParam,
+                        h.sigma_obs, h.sigma_obs_tmp, outcome);
   if (p.sigmaRegRobEstim && p.normRegRob == 0 && alphaSettled)
-    adopt_robust_factor("factorRobParam_r", 0.0, ml[3], h.FactorRobParam_reg, h.sigma_reg,
-                        h.sigma_reg_tmp, outcome);
+    adopt_robust_factor("factorRobParam_r", 0.0, estimates.tau_r, h.FactorRobParam_reg,
+                        h.sigma_reg, h.sigma_reg_tmp, outcome);
   return d;
 }
 
 void adopt_robust_factor(const char* name, double norm, double estimate, double& tau,
                          double& sigma, double& sigma_before, EstimateOutcome& outcome) {
-  const double tau_before = tau;
-  const bool taken = adopt_estimate(name, tau, estimate);
-  outcome.record(taken && !returned_unchanged(tau_before, estimate), tau_before, tau);
+  adopt_and_record(name, tau, estimate, outcome);
   sigma_before = sigma;
   if (norm == 0.0)
     sigma = 1.0 / std::sqrt(tau);
